WaylandIdle picks its idle protocol once at startup and takes no notice when the compositor later withdraws it. From then on no idle or resumed event can be relied on, and if the seat was idle at that moment, the caller may never hear that the user came back.

When the protocol in use is withdrawn, idle watching should carry on with whichever supported protocol is still offered, or resume when one is offered again, keeping the timeout already asked for. An idle period cut short this way should be reported as ended. A protocol that is still working should not be disturbed.

The registry listener has two halves, and only one of them does anything. on_global stores the name of either supported interface in ext_name or kde_name, while on_global_remove has an empty body. The class therefore learns what the compositor offers but never learns that an offer has ended. The names are used when the sync answers, and a name stored by on_global after that has no effect, because on_global only assigns it.

This matters because a withdrawn global leaves its objects alive but useless. The client may still hold a proxy for the notifier, yet the compositor is free to ignore it and send nothing more. The present code keeps that proxy, protocol() keeps naming the protocol, and the away logic waits for events that probably never arrive.

The worst moment for this is while is_idle is true. The caller has been told true and expects false on the first input after that. If the protocol disappears in between, the resumed event does not come, and the caller can treat the user as away indefinitely. The session watcher passes a callback that depends on these transitions, so the class itself has to close the idle period.

There is a smaller gap during startup. If a global is announced and then withdrawn before the sync answers, its name stays stored and is bound anyway. Binding a name that no longer exists can be a protocol error, and in Wayland that is fatal for the whole connection, which here belongs to GDK as well. Clearing the stored name on withdrawal fixes this case too.

To recognise the withdrawal that matters, I need to know which global the live proxy came from. Comparing with ext_name or kde_name is not enough, because a compositor may announce the same interface a second time and on_global then overwrites the name. I keep a separate bound_name, set in on_globals_read by the same preference as the binding, and zero while neither protocol is bound. Zero already means "not announced" for the other two names, so the convention carries over.

The obvious approach is to bind the other protocol directly inside on_global_remove. I decide against it because a compositor may withdraw both globals in one burst. On the first removal the other name would still look valid, and I would bind something whose own removal is the next event in the queue. Waiting for a new sync lets the rest of the burst arrive first. It does not abolish the race, since a withdrawal can still cross with the bind request, but the initial binding carries the same risk.

The sync also gives a better choice on the way back. If both interfaces return together and KDE's is announced first, binding on the first announcement would settle on KDE's. With the sync, both names are known when on_globals_read runs, and the standard protocol is preferred exactly as at startup. I therefore move the sync request out of create into read_globals, which does nothing if a sync is already pending. During startup every matching announcement finds the first sync pending, so no extra request goes out.

The release code needs to be shared as well. The destructor currently destroys the notifier proxies inline and has no reason to reset the pointers. A withdrawal does the same work on an object that lives on, so release_protocol destroys the proxies, sets both pointers to null and clears bound_name. The destructor calls it first, which keeps the order of children before parents, and then deals with the callback and the registry as before.

Take a compositor that offers ext_idle_notifier_v1 under name 21 and org_kde_kwin_idle under name 22, with a five-minute timeout armed and the seat idle. Name 21 is withdrawn. Under the present lines nothing happens: ext_name stays 21, idle() stays true and no callback is made. Under the new lines ext_name becomes 0, the notifier is released, a sync is sent, and on_change receives false. When the sync answers, name 22 is bound, bound_name becomes 22, and request asks for the same five minutes on the KDE protocol.

Now take a compositor that offers only name 21, withdraws it, and later announces the interface again as 35. At present 35 is stored and never used. With the change, the first sync finds nothing, logs the existing "none offered" text, and protocol() is empty. The announcement of 35 then sees bound_name at zero and sends another sync, whose answer binds 35 and applies the stored timeout. If arm is called in the gap, its timeout should simply be kept, just as it is before the first binding.

Reporting false on withdrawal has a cost. If the user really is still away, the caller sees a return and then, once the full timeout has run again, a new idle period. The alternative is to hold is_idle at true across the switch, but the replacement notification only sends a resumed event after its own idled event. Input in the first minutes would go unnoticed and the caller would stay stuck. A short false return is the milder error, and when the seat was not idle no callback is made at all.

The order inside withdraw is deliberate. I copy is_idle before releasing, because the release resets it. I call on_change directly, since change(false) would by then see no difference and drop the report. The call comes last because the callback may well call arm, and by then the old proxies are gone and the sync is pending, so the object is in a consistent state.

I leave a working protocol alone. If the compositor starts offering the standard protocol while KDE's is bound, on_global stores the name and goes no further. Switching would restart the count, and could interrupt an idle period, without giving the caller anything new. The stored name becomes useful if KDE's global is withdrawn later. For the same reason, withdrawing a global that is not bound only clears its name.

A test needs a small fake compositor on a private display. It should pin down the fallback from one protocol to the other with the timeout preserved, the single false callback when the withdrawal happens while idle, and the absence of a callback when it does not. It should also cover both globals withdrawn in one burst, an interface returning under a new name, and a withdrawal before the first sync answers. Callers need no changes, but protocol() can now become empty again after having named a protocol, so I adjust its comment to say so.

@@ -1,10 +1,12 @@
 /*
  * Watches for user inactivity through a Wayland compositor's idle protocol, on the display and
  * queue GDK already dispatches. create checks that one of the two protocols is announced, then
- * opens a private registry and a sync callback. The registry listener only records global names;
- * when the sync answers, the standard notifier is bound ahead of the KDE one. Each arm stores the
- * timeout and recreates the notification. The compositor's idled and resumed events go through
- * change, which reports only real transitions to on_change.
+ * opens a private registry and a sync callback. The registry listener records which globals are on
+ * offer; when the sync answers, the standard notifier is bound ahead of the KDE one. If the
+ * compositor withdraws the bound global, its protocol is released and a further sync leads to a
+ * choice among what is then on offer; an announcement while nothing is bound does the same. Each
+ * arm stores the timeout and recreates the notification. The compositor's idled and resumed events
+ * go through change, which reports only real transitions to on_change.
  */
 #include "platform/gtk/wayland_idle.h"
 
@@ -39,11 +41,14 @@
   wl_seat* seat = nullptr;
   wl_registry* registry = nullptr;
   wl_callback* globals_read = nullptr;
-  // The globals, as the registry announces them; bound once all are known so
-  // that the standard protocol wins wherever both are offered.
+  // The globals on offer, as the registry announces and withdraws them; one is bound only after
+  // a sync, so that the standard protocol wins where both are offered by then. Zero is read as
+  // not announced.
   std::uint32_t ext_name = 0;
-  // Zero is read as not announced.
   std::uint32_t kde_name = 0;
+  // The global that ext_notifier or kde_idle came from, zero while neither is bound. It is kept
+  // apart because an interface announced a second time overwrites its name above.
+  std::uint32_t bound_name = 0;
   ext_idle_notifier_v1* ext_notifier = nullptr;
   org_kde_kwin_idle* kde_idle = nullptr;
   ext_idle_notification_v1* ext_notification = nullptr;
@@ -55,10 +60,7 @@
   // Children are destroyed before the objects they came from, and the flush sends the destroy
   // requests out.
   ~Impl() {
-    release_notification();
-    if (ext_notifier != nullptr) ext_idle_notifier_v1_destroy(ext_notifier);
-    // org_kde_kwin_idle has no destructor request: only our proxy goes.
-    if (kde_idle != nullptr) org_kde_kwin_idle_destroy(kde_idle);
+    release_protocol();
     if (globals_read != nullptr) wl_callback_destroy(globals_read);
     if (registry != nullptr) wl_registry_destroy(registry);
     wl_display_flush(display);
@@ -96,6 +98,43 @@
     wl_display_flush(display);
   }
 
+  // Lets go of the bound protocol and of the notification made from it. The names on offer and
+  // the timeout stay, so that another protocol can take over.
+  void release_protocol() {
+    release_notification();
+    if (ext_notifier != nullptr) ext_idle_notifier_v1_destroy(ext_notifier);
+    // org_kde_kwin_idle has no destructor request: only our proxy goes.
+    if (kde_idle != nullptr) org_kde_kwin_idle_destroy(kde_idle);
+    ext_notifier = nullptr;
+    kde_idle = nullptr;
+    bound_name = 0;
+  }
+
+  // Sends a sync whose answer leads to on_globals_read, which binds a protocol. Called only while
+  // none is bound; a sync still under way serves for further calls too.
+  void read_globals() {
+    if (globals_read != nullptr) return;
+    globals_read = wl_display_sync(display);
+    wl_callback_add_listener(globals_read, &kGlobalsReadListener, this);
+    wl_display_flush(display);
+  }
+
+  // Forgets a global the compositor no longer offers and, if it was the bound one, looks for a
+  // replacement.
+  void withdraw(std::uint32_t name) {
+    if (name == ext_name) ext_name = 0;
+    if (name == kde_name) kde_name = 0;
+    if (name != bound_name) return;
+    const bool was_idle = is_idle;
+    release_protocol();
+    // The choice waits for a sync, so that globals withdrawn or announced together with this one
+    // are known first.
+    read_globals();
+    // A replacement sends no resumed event for an idle spell it never reported, so the spell ends
+    // here. This comes last because on_change may call arm.
+    if (was_idle && on_change) on_change(false);
+  }
+
   void change(bool idle) {
     // Repeated events are dropped, so on_change sees each transition once.
     if (idle == is_idle) return;
@@ -120,10 +159,17 @@
                         std::uint32_t) {
     auto* self = static_cast<Impl*>(data);
     // Only names are noted here, so the ext protocol is chosen even when KDE's is announced first.
-    if (std::strcmp(interface, kExtNotifier) == 0) self->ext_name = name;
-    if (std::strcmp(interface, kKdeIdle) == 0) self->kde_name = name;
-  }
-  static void on_global_remove(void*, wl_registry*, std::uint32_t) {}
+    const bool is_ext = std::strcmp(interface, kExtNotifier) == 0;
+    const bool is_kde = std::strcmp(interface, kKdeIdle) == 0;
+    if (is_ext) self->ext_name = name;
+    if (is_kde) self->kde_name = name;
+    // A bound protocol is left alone, since moving to another would restart the count. At startup
+    // the first sync is still pending and read_globals sends no second one.
+    if ((is_ext || is_kde) && self->bound_name == 0) self->read_globals();
+  }
+  static void on_global_remove(void* data, wl_registry*, std::uint32_t name) {
+    static_cast<Impl*>(data)->withdraw(name);
+  }
 
   // The compositor has announced all its globals by the time our sync returns.
   static void on_globals_read(void* data, wl_callback* callback, std::uint32_t) {
@@ -140,10 +186,13 @@
       self->kde_idle = static_cast<org_kde_kwin_idle*>(
           wl_registry_bind(self->registry, self->kde_name, &org_kde_kwin_idle_interface, 1));
     }
+    // The same preference as in the binding above; zero when neither is on offer.
+    self->bound_name = self->ext_name != 0 ? self->ext_name : self->kde_name;
     log::info(away::kLogTarget, self->ext_notifier != nullptr ? "Wayland idle protocol: ext-idle-notify-v1"
                                 : self->kde_idle != nullptr  ? "Wayland idle protocol: org_kde_kwin_idle"
                                                              : "Wayland idle protocol: none offered");
-    // Applies a timeout that arm stored before the globals arrived.
+    // Applies a timeout that arm stored before the globals arrived, or one that was in force when
+    // the previous protocol was withdrawn.
     self->request();
   }
 
@@ -178,9 +227,7 @@
   wl_registry_add_listener(impl->registry, &Impl::kRegistryListener, impl.get());
   // The sync's done event follows every global the registry request brought, which is what
   // on_globals_read relies on.
-  impl->globals_read = wl_display_sync(impl->display);
-  wl_callback_add_listener(impl->globals_read, &Impl::kGlobalsReadListener, impl.get());
-  wl_display_flush(impl->display);
+  impl->read_globals();
   // The constructor is private, so make_unique cannot reach it.
   return std::unique_ptr<WaylandIdle>(new WaylandIdle(std::move(impl)));
 }
@@ -198,7 +245,8 @@
 bool WaylandIdle::idle() const { return impl_->is_idle; }
 
 std::string WaylandIdle::protocol() const {
-  // Both stay null until the sync has answered, hence the empty answer before then.
+  // Both are null until the sync has answered, and again after the bound global is withdrawn until
+  // another is bound, hence the empty answer at those times.
   if (impl_->ext_notifier != nullptr) return "ext-idle-notify-v1";
   if (impl_->kde_idle != nullptr) return "org_kde_kwin_idle";
   return {};
